Each numbering style has a name, a numeric code and a first marker, but these facts are spread over separate literals: the style lists, the code strings and the list-type marker string. Only comments say that their positions must agree. Reordering or adding a style therefore means changing several literals by hand, and a slip silently pairs a style with the wrong code or marker. We want each style of each writing direction stated once, with these exported tables always agreeing with that statement. Their current contents and order must stay exactly as they are.

The numbering styles are described three times in this code. LtrNumberStyles and RtlNumberStyles hold the names with their codes, LtrNumberStyleCodes and RtlNumberStyleCodes hold the same codes again as strings of digits, and ListTypeMarkerChars holds the first marker for each code. The comments explain how the positions correspond, but no code enforces it.

The LTR side shows why this is fragile. Its entries are in the order Numbers, Lowercase English, Roman Numeral, Uppercase English, with the codes 1, 2, 7 and 3. The code string must therefore be "1273", while the marker string is ordered by code, so Roman Numeral is third in one table and its 'i' is seventh in the other. If someone moves Roman Numeral to the end of LtrNumberStyles and forgets the string, the third entry becomes Uppercase English with code 3, while the third character of the string is still '7'. That compiles without a warning, and any code that looks up a style by position gets the wrong one.

I want one row per style that holds all three facts, and I want the exported tables computed from those rows. The row type, NumberStyleRow, wraps the existing NumberStyle and adds a QChar for the first marker. Wrapping NumberStyle means that the exported lists are copies of one member, so the name and the code are not restated in a second shape. The type is only needed here, so it goes into an unnamed namespace and the header stays as it is.

A smaller option is to keep the literals and add assertions that compare them. That would catch a mismatch, but every change would still have to be made in several places, and the check would run during static initialisation, where a failure is awkward to handle. Deriving only the code strings from the style lists is another option. It would leave the marker string as a separate literal, and that is the hardest table to verify by eye because its order differs from both style lists. Rows that include the marker cover all of these tables at once.

Three small functions do the derivation. stylesOf copies the NumberStyle of each row, and codesOf appends each code as decimal text, both in row order. firstMarkersOf places each marker at index code minus one. For that it first pads the string with spaces up to the length that the code needs, because the rows are not sorted by code. leftJustified suits this, since by default it never shortens a string that is already long enough.

With the LTR rows, codesOf gives "1", "12", "127" and finally "1273", which equals the present literal. With the RTL rows it gives "1456". stylesOf returns the same four name and code pairs per direction, in the same order as now.

The marker string is worth tracing in full, because both row tables feed it. After Numbers and Lowercase English it is "1a". Roman Numeral has code 7, so the string grows to seven characters, with four spaces between 'a' and 'i'. Uppercase English then puts 'A' at index 2. The RTL Numbers row writes '1' at index 0 again, and Thaana, Arabic and Arabic Numeral fill indexes 3, 4 and 5 with U+0780, U+0623 and U+0661. The result is the same seven characters that the literal contains today.

Code 1 occurs in both directions, so one of its two rows overwrites the other in the marker string. Both rows say '1', so this is harmless now, but a future difference would be resolved in favour of the later row. I put that rule in a comment on firstMarkersOf. The same comment says that a code without a row leaves a space at its index, which does not happen with the present codes because 1 to 7 are all used.

The codes also have a range that matters. codesOf promises one character per row, and a code of 10 would take two characters and break the lookup by position. A code below 1 would give firstMarkersOf a negative index. The code string already imposes the one-digit limit today, so I state the range of 1 to 9 beside the row type and do not invent a wider format that callers would have to understand.

Two of the RTL markers are already tied to other tables, though only in a comment: type 5 starts with the first of ArabicListLetters, and type 6 with the second of ArabicIndicDigits. The rows can express this directly with ArabicListLetters.at(0) and ArabicIndicDigits.at(1). Because ArabicIndicDigits starts at U+0660, index 1 is U+0661, as the present literal has it. The existing comments on the code strings and on the marker string remain true, so they can stay.

Initialisation order needs care. Within one source file, objects at namespace scope that are initialised dynamically are constructed in the order of their definitions. The rows must therefore come after ArabicListLetters and ArabicIndicDigits and before the first code string, and directly below the digits is the right position. A global in another source file that reads these tables during its own construction would depend on an unspecified order. There is probably no such global, but that still has to be checked, because the tables now depend on more work at start-up than a literal needs.

A test should pin the exported values themselves rather than recompute them from the rows. It should expect "1273" and "1456" for the code strings, the four names and codes of each style list in order, and exactly seven characters in ListTypeMarkerChars with the code points traced above. A second check can walk both style lists and confirm that the n-th character of the matching code string is the n-th entry's code. All of these expectations hold for the present literals too, so the test can be written first and should pass before and after the change.

@@ -4,11 +4,24 @@
  * codes, word separators, type-assist file names, and language code/name pairs for translation and
  * transliteration. Everything is built during static initialisation. arabicLetters and range
  * append UTF-16 code units one at a time, and pairs turns a flat list of strings into code/name
- * records.
+ * records. Each numbering style is written once, as a row with its name, code and first marker;
+ * stylesOf, codesOf and firstMarkersOf derive the style lists, the code strings and the list type
+ * markers from those rows.
  */
 #include "services/Vocabulary.h"
 
 namespace mirevo {
+
+namespace {
+
+// One numbering style with the first marker of a list that uses it. The code doubles as the list
+// type and must be from 1 to 9, because the code strings give each style a single character.
+struct NumberStyleRow {
+    NumberStyle style;
+    QChar firstMarker;
+};
+
+} // namespace
 
 // Assembles the list letters from single code points and two contiguous runs: U+0623, U+0628,
 // U+062A..U+063A (17), U+0641..U+0648 (8) and U+064A, 28 in all.
@@ -45,6 +58,36 @@
     return list;
 }
 
+// Names and codes of the rows, in row order.
+static QList<NumberStyle> stylesOf(const QList<NumberStyleRow> &rows)
+{
+    QList<NumberStyle> list;
+    for (const NumberStyleRow &row : rows)
+        list.append(row.style);
+    return list;
+}
+
+// Codes of the rows as one digit each, in row order.
+static QString codesOf(const QList<NumberStyleRow> &rows)
+{
+    QString s;
+    for (const NumberStyleRow &row : rows)
+        s += QString::number(row.style.code);
+    return s;
+}
+
+// Puts the first marker of each row at index code minus one, whatever the row order. A code without
+// a row leaves a space, and if two rows share a code, the later one wins.
+static QString firstMarkersOf(const QList<NumberStyleRow> &rows)
+{
+    QString s;
+    for (const NumberStyleRow &row : rows) {
+        s = s.leftJustified(row.style.code, QChar(u' '));
+        s[row.style.code - 1] = row.firstMarker;
+    }
+    return s;
+}
+
 // Entries are upper case and include the leading dot.
 const QStringList ImportExtensions = {
     QStringLiteral(".DOCX"), QStringLiteral(".DOC"), QStringLiteral(".TXT"),  QStringLiteral(".TEXT"),
@@ -55,6 +98,21 @@
 const QString ArabicListLetters = arabicLetters();
 const QString ArabicIndicDigits = range(0x0660, 0x0669);
 
+// The numbering styles of each direction, in the order in which the exported tables list them.
+// These rows must stay below ArabicListLetters and ArabicIndicDigits, which they read.
+static const QList<NumberStyleRow> LtrStyleRows = {
+    {{QStringLiteral("Numbers"), 1}, QChar(u'1')},
+    {{QStringLiteral("Lowercase English"), 2}, QChar(u'a')},
+    {{QStringLiteral("Roman Numeral"), 7}, QChar(u'i')},
+    {{QStringLiteral("Uppercase English"), 3}, QChar(u'A')},
+};
+static const QList<NumberStyleRow> RtlStyleRows = {
+    {{QStringLiteral("Numbers"), 1}, QChar(u'1')},
+    {{QStringLiteral("Thaana"), 4}, QChar(0x0780)},
+    {{QStringLiteral("Arabic"), 5}, ArabicListLetters.at(0)},
+    {{QStringLiteral("Arabic Numeral"), 6}, ArabicIndicDigits.at(1)},
+};
+
 // Each preview is "..." followed by three markers separated by U+060C, eight characters in all.
 const QStringList RtlListPreviews = {
     QStringLiteral(u"...\u0780\u060C\u0781\u060C\u0782"),
@@ -64,24 +122,18 @@
 
 // The n-th character is the code of the n-th entry of LtrNumberStyles (1, 2, 7, 3), and
 // RtlNumberStyleCodes does the same for RtlNumberStyles (1, 4, 5, 6).
-const QString LtrNumberStyleCodes = QStringLiteral("1273");
-const QString RtlNumberStyleCodes = QStringLiteral("1456");
+const QString LtrNumberStyleCodes = codesOf(LtrStyleRows);
+const QString RtlNumberStyleCodes = codesOf(RtlStyleRows);
 
 const QStringList BulletStyles = {QStringLiteral("Black Disc"), QStringLiteral("White Disc"),
                                   QStringLiteral("Black Diamond"), QStringLiteral("White Diamond")};
 
-const QList<NumberStyle> LtrNumberStyles = {{QStringLiteral("Numbers"), 1},
-                                            {QStringLiteral("Lowercase English"), 2},
-                                            {QStringLiteral("Roman Numeral"), 7},
-                                            {QStringLiteral("Uppercase English"), 3}};
-const QList<NumberStyle> RtlNumberStyles = {{QStringLiteral("Numbers"), 1},
-                                            {QStringLiteral("Thaana"), 4},
-                                            {QStringLiteral("Arabic"), 5},
-                                            {QStringLiteral("Arabic Numeral"), 6}};
+const QList<NumberStyle> LtrNumberStyles = stylesOf(LtrStyleRows);
+const QList<NumberStyle> RtlNumberStyles = stylesOf(RtlStyleRows);
 
 // Indexed by list type minus one: type 1 gives '1', type 2 'a', type 3 'A' and type 7 'i'. Type 5
 // gives the first of ArabicListLetters and type 6 the second of ArabicIndicDigits.
-const QString ListTypeMarkerChars = QStringLiteral(u"1aA\u0780\u0623\u0661i");
+const QString ListTypeMarkerChars = firstMarkersOf(LtrStyleRows + RtlStyleRows);
 // The four bullets of BulletStyles in the same order, written twice, so that every index from 0 to
 // 7 has a bullet and indexes i and i+4 hold the same one.
 const QString BulletChars = QStringLiteral(u"\u25CF\u25CB\u2666\u25CA\u25CF\u25CB\u2666\u25CA");
